When a hosted PC far call fails after passing through far jumps, the error names just the last address. Nothing tells which jumps were taken or which interrupt vector started the trip. Far jumps that lead back to one another are worse: the call recurses with no end and no error at all.

The existing "no code is placed" error should also give the far jumps taken and any interrupt vectors that point at the address where the call entered. A ring of far jumps should stop with a `std::runtime_error` giving the same details. Calls that reach code must behave as before.

`RunFarJump` passes a call on with `jump.machine->JumpTo(jump.jump_to, regs)`. `JumpTo` finds the entry at the target through `EntryAt` and runs it. If that entry is itself a far jump, `RunFarJump` is entered again, one level deeper. Each level knows only its own slot, so when `EntryAt` finds nothing, it can report just the address it was asked for. The start of the trip is lost by then.

An example shows the cost. Say vector 14h points at 0300:0000, a far jump there leads to 0400:0000, and nothing is placed at 0400:0000. The present text is "hosted PC: far call to 0400:0000, where no code is placed". The program never asked for 0400:0000, though; it called what vector 14h gave it. Whoever reads the message has to work out by hand that a jump at 0300:0000 stands between the two.

The ring is the more serious case. With a far jump at 0300:0000 to 0400:0000 and another at 0400:0000 back to 0300:0000, every lookup succeeds, so the check in `EntryAt` has nothing to refuse. `RunFarJump` and `JumpTo` call each other until the host stack runs out, or loop silently if the compiler turns the calls into jumps. One jump onto its own address is enough to cause this. The driver remembers the vector 14h entry it replaces and later places a far jump to it at its own address. If vector 14h already holds the driver's address when the driver loads, that jump points at itself.

I want the chain followed inside one `RunFarJump` call, because that is the natural place to remember the way taken. It looks up the target of the current jump. If the entry found has `run == RunFarJump`, it moves on to that jump's slot, and otherwise it runs the entry with the registers as they stand. A chain that ends in code therefore reaches the same code with the same registers, and the host stack no longer grows with each jump.

The next slot should come from the entry's `context`, not from a fresh search by address. `PlaceFarJump` sets the context to the slot itself, and today's `RunFarJump` already works from that pointer. Using it keeps the meaning identical even if somebody places a copy of a jump's entry at another address, where the surrounding slot's own `jump_to` would be wrong.

For the ring I considered a plain limit on the number of jumps. That would stop the recursion, but the route printed would repeat the same addresses until the limit. Recording the slots already taken finds the first repeat exactly, so the message goes round once. It also covers a chain that leads into a ring it did not start in, because any earlier slot counts as a repeat and not just the first one.

The record can be a local `std::array` with `kSlots` elements. Every jump is a slot of the table and is taken once, so the array cannot overflow. A growing container would allocate on each call through a jump, and this path carries ordinary calls after a resident program has left. The search over the slots taken is linear, but a chain is probably one or two jumps long, so it costs a comparison or two.

Refusing a ring in `PlaceFarJump` is the obvious alternative, and I reject it. Whether a chain ends in code depends on the moment of the call: the code at the target may be placed later, and a jump that closes a ring may be replaced before anybody calls. Checking at placement would forbid set-ups that work today, so I only want a comment there saying why the target goes unchecked.

On the texts, the current wording should stay as the beginning of the no-code message, with the details following it. A slot keeps its linear address and not the segment and offset used to place it, so the first jump has to appear as five hexadecimal digits. Each later address is a `jump_to` and can keep the usual segment and offset form. `Hex4` writes exactly four digits, so it becomes `Hex` with a width; four digits for each half of a far address leaves `Text` with the results it has now.

For the vectors, a small helper goes through all 256 and compares linear addresses, since two different segment and offset pairs can name the same place. It describes the vectors as they are when the error is raised. It therefore names vectors that point at the entry address and does not claim that the call really came through one of them. With no such vector it adds nothing, so a direct call to an empty address that no vector holds keeps its present message unchanged.

Linear address zero needs separate treatment. An interrupt vector nobody has set reads 0000:0000 in cleared memory, so a call through one would otherwise list nearly the whole table. For that address the helper says "any never set", which is the likely explanation and fits on the line.

With these rules the first example gives "hosted PC: far call to 0400:0000, where no code is placed; by far jumps from 03000 to 0400:0000; vectors to 03000: 14h". The ring, entered at 0300:0000 with the same vector, gives "hosted PC: far jumps from 03000 to 0400:0000 to 0300:0000 reach no code; vectors to 03000: 14h". A direct call to an empty 1234:5678 held by vector 14h ends in "; vectors to 179B8: 14h". Both failures are `std::runtime_error`, the type `EntryAt` already throws, so a handler for one catches the other.

One limit is deliberate. If host code passes a call on with `JumpTo` and the call comes back to that same host code, `RunFarJump` is not repeating a jump within one walk, and such a loop continues as it does now. Only the host code knows whether calling itself again is intended, so I leave that alone and restrict the request to rings of far jumps.

Tests should pin down a chain of two jumps ending in code, with register changes arriving back at the caller, and a target that gets its code after the jump is placed. They should cover a jump onto itself, a ring of two, and a chain that runs into a ring, each expecting `std::runtime_error`. For the messages, a broken chain should contain the old wording, the route and the vector, while a direct call to an empty address without a vector should match the old text exactly. A last case should replace one jump of a ring with real code and check that the next call reaches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,38 @@
 // emulated memory. Booting resets both, then places the BIOS and DOS entries and points their
 // vectors at them. A call resolves its far address to a slot, whose placed code wins over the
 // program's own. A one-entry cache of the last target sits in front, so each change to the table
-// must clear it.
-std::string Hex4(uint16_t v) {
+// must clear it. Far jumps are followed one after another to the code they end at. A call that
+// finds no code is refused with an error that names the far jumps taken and the vectors that
+// point at where it entered.
+
+// The lowest `width` hexadecimal digits of `v`.
+std::string Hex(uint32_t v, size_t width) {
   static const char* digits = "0123456789ABCDEF";
-  std::string s(4, '0');
-  for (int i = 3; i >= 0; --i, v >>= 4) s[i] = digits[v & 0xF];
+  std::string s(width, '0');
+  for (size_t i = width; i-- > 0; v >>= 4) s[i] = digits[v & 0xF];
   return s;
 }
 
-std::string Text(FarAddress at) { return Hex4(at.segment) + ":" + Hex4(at.offset); }
+std::string Text(FarAddress at) { return Hex(at.segment, 4) + ":" + Hex(at.offset, 4); }
+
+std::string NoCodeText(FarAddress target) {
+  return "hosted PC: far call to " + Text(target) + ", where no code is placed";
+}
+
+// The end of an error text: the interrupt vectors that now point at `linear`, by whichever segment
+// and offset. Empty where none does.
+std::string VectorsTo(const Machine& machine, uint32_t linear) {
+  const std::string start = "; vectors to " + Hex(linear, 5) + ": ";
+  // A vector nobody has set reads 0000:0000, so a list would name nearly the whole table.
+  if (linear == 0) return start + "any never set";
+  std::string text;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t vector = static_cast<uint8_t>(v);
+    if (machine.ReadVector(vector).Linear() != linear) continue;
+    text += (text.empty() ? start : std::string(", ")) + Hex(vector, 2) + "h";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +125,8 @@
 void Machine::PlaceFarJump(FarAddress at, FarAddress to) {
   Slot& slot = SlotFor(at);
   slot.machine = this;
+  // Not checked here: code may still be placed at `to`, and a ring of jumps may still be broken,
+  // before anything calls.
   slot.jump_to = to;
   // The slot is its own context, which holds because slots never move within the table.
   slot.placed = HostEntry{RunFarJump, &slot};
@@ -122,8 +148,7 @@
   const HostEntry* entry = Find(target);
   if (entry == nullptr) {
     // A real PC would run whatever bytes lie there; the hosted one stops.
-    throw std::runtime_error("hosted PC: far call to " + Text(target) +
-                             ", where no code is placed");
+    throw std::runtime_error(NoCodeText(target) + VectorsTo(*this, target.Linear()));
   }
   return *entry;
 }
@@ -136,9 +161,40 @@
 }
 
 void Machine::RunFarJump(void* slot, CpuRegs& regs) {
-  const Slot& jump = *static_cast<const Slot*>(slot);
-  // The target is looked up at each call, so code placed there later is the code reached.
-  jump.machine->JumpTo(jump.jump_to, regs);
+  const Slot& first = *static_cast<const Slot*>(slot);
+  const Machine& machine = *first.machine;
+  // The jumps taken, in order. Each is a slot of the table and is taken once, so they all fit.
+  std::array<const Slot*, kSlots> taken;
+  size_t count = 0;
+  const auto was_taken = [&](const Slot* jump) {
+    const auto end = taken.begin() + count;
+    return std::find(taken.begin(), end, jump) != end;
+  };
+  const auto route = [&] {
+    // A slot knows only its linear address, so the first jump is named by that.
+    std::string text = "far jumps from " + Hex(first.linear, 5);
+    for (size_t i = 0; i < count; ++i) text += " to " + Text(taken[i]->jump_to);
+    return text;
+  };
+
+  const Slot* jump = &first;
+  while (!was_taken(jump)) {
+    taken[count++] = jump;
+    // The target is looked up at each call, so code placed there later is the code reached.
+    const HostEntry* entry = machine.Find(jump->jump_to);
+    if (entry == nullptr) {
+      throw std::runtime_error(NoCodeText(jump->jump_to) + "; by " + route() +
+                               VectorsTo(machine, first.linear));
+    }
+    if (entry->run != RunFarJump) {
+      (*entry)(regs);
+      return;
+    }
+    jump = static_cast<const Slot*>(entry->context);
+  }
+  // A real PC would go round this ring for ever; the hosted one stops.
+  throw std::runtime_error("hosted PC: " + route() + " reach no code" +
+                           VectorsTo(machine, first.linear));
 }
 
 }  // namespace fossilkit::machine
